The generated sample folder holds the laboratory report, but nothing in it says where the samples were taken. The report names each sample and its plot and gives no coordinates. Anyone who wants to check the report on a map, or load the points into a GPS or GIS, has to rebuild the sampling grid first. Generating the report should also leave a CSV of the sample points in the same folder, in the field layout the program already uses. It should cover the whole sampling grid. The report's own contents must not change, and a failure to write either file must be reported.

Today gerar creates the folder if needed and writes a single file, named by kArquivo, with the bytes that conteudo() returns. conteudo() builds the sampling grid with Amostragem::gerarGrade over talhoesAmostrados() and starts the report with a heading. That heading runs from the sample number, plot and depth through the analyses to the clay content, and no column holds a coordinate. Each position exists in memory while the report is built, because the opening comment says it helps to decide the analyses, but it is gone once the function returns.

The cause is therefore simple: the grid is a local variable of conteudo(), and only the report text leaves that function. A reader of the folder can see that a sample called T-01-01 belongs to a plot, but cannot place it. The only way to recover the point is to run the same grid over the same plots again, which defeats the purpose of ready-made sample data.

Adding E and N columns to the report would be the shortest route, but I reject it. The report imitates what a soil laboratory sends, and a laboratory does not know the coordinates. The report reader also treats column titles as analyses, so two more columns would probably show up as attributes to map. The bytes from conteudo() should stay as they are, so the positions belong in a second file, pontos_amostras.csv, next to the report.

For the layout I use Amostragem::csvParaCampo, which is declared in a header this code already includes. It is documented as giving amostra;talhao;E;N with CR LF and three decimals. Writing my own rows here would create a second version of a format that the program already defines, and the two could drift apart. The br helper would also be a poor fit, since a pt-BR locale normally groups thousands, which is unwelcome in a UTM northing. I encode the text with toLatin1(), as the report does, so a spreadsheet program opens both files the same way.

Both files must describe the same grid. I move the report's body into a file-local laudo that takes the samples, and conteudo() becomes a call to it with the grid from amostrasDaFazenda(). gerar then builds the grid once and passes that vector to both laudo and pontos. Calling conteudo() and building a second grid for the points would give the same values, because the generation is deterministic, but it would do the work twice and leave the agreement implicit. The points file takes the vector unfiltered, so a sample that the report leaves out still has its position on file.

Take gerar called with a folder named saida. Under the present code the folder receives the kArquivo file and nothing else. Under the new code it receives the same kArquivo file, and also saida/pontos_amostras.csv, whose first line is amostra;talhao;E;N and whose rows give the name, plot and position of each grid point. If saida cannot be created, gerar still returns false with the same message about the folder, and neither file is attempted.

The failure worth considering is the one between the two writes. The report goes first, and if gravarArquivo fails there, gerar returns false at once and the points are not tried. If saida/pontos_amostras.csv cannot be written, for instance because a directory already has that name, the report is already on disk, yet gerar returns false and *erro holds the message from gravarArquivo with the path of the points file. I do not delete the report in that case, since it is complete and correct by itself.

A test should check that the report file equals conteudo() byte for byte, and that the points file equals csvParaCampo applied to a grid built from talhoesAmostrados() and kHaPorAmostra, encoded in Latin-1. It should also block the second path with a directory and expect false with a message. Any check that counts the files in the generated folder still has to be looked at, because there is now one more. No signature changes, so existing calls to conteudo() and gerar compile as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a soil report as CSV text and writes it to disk. The drawing and the plot list give the
- * plots, a sampling grid over them gives the points, and each point's position and running number
- * give its analyses. Nothing here draws on a clock or a random generator, so the order of plots
- * and grid points decides which values a sample gets.
+ * Builds a soil report as CSV text and writes it to disk, together with a second CSV that gives the
+ * position of each sample. The drawing and the plot list give the plots, a sampling grid over them
+ * gives the points, and each point's position and running number give its analyses. Nothing here
+ * draws on a clock or a random generator, so the order of plots and grid points decides which
+ * values a sample gets.
  */
 #include "LaudoAmostras.h"
 
@@ -72,9 +73,27 @@
     return r;
 }
 
-QByteArray conteudo()
+namespace {
+
+// File name of the sample points, written beside the report.
+const char* const kArquivoPontos = "pontos_amostras.csv";
+
+// The sampling grid that the report and the points file share.
+std::vector<Amostragem::Amostra> amostrasDaFazenda()
 {
-    const auto amostras = Amostragem::gerarGrade(talhoesAmostrados(), kHaPorAmostra);
+    return Amostragem::gerarGrade(talhoesAmostrados(), kHaPorAmostra);
+}
+
+// The points file's bytes: name, plot and position of every sample, also of one the report leaves out.
+QByteArray pontos(const std::vector<Amostragem::Amostra>& amostras)
+{
+    // Latin-1 like the report, so a spreadsheet program opens both files the same way.
+    return Amostragem::csvParaCampo(amostras).toLatin1();
+}
+
+// The report's bytes for the samples, which must be in grid order.
+QByteArray laudo(const std::vector<Amostragem::Amostra>& amostras)
+{
     QString s = QString::fromUtf8("Nº Amostra;Talhão;Prof. (cm);pH CaCl2;M.O. (g/dm³);P meh (mg/dm³);K (mg/dm³);"
                                   "Ca (cmolc/dm³);Mg (cmolc/dm³);Al (cmolc/dm³);H+Al (cmolc/dm³);SB (cmolc/dm³);"
                                   "CTC pH 7,0 (cmolc/dm³);V%;m%;Argila (g/kg)\r\n");
@@ -110,6 +129,13 @@
     return s.toLatin1();
 }
 
+} // namespace
+
+QByteArray conteudo()
+{
+    return laudo(amostrasDaFazenda());
+}
+
 bool gerar(const QString& pasta, QString* erro)
 {
     // mkpath also succeeds when the folder already exists.
@@ -118,7 +144,12 @@
             *erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
         return false;
     }
-    return Fazenda::gravarArquivo(pasta + QLatin1Char('/') + QString::fromLatin1(kArquivo), conteudo(), erro);
+    // One grid for both files, so their sample names and order agree.
+    const auto amostras = amostrasDaFazenda();
+    const QString base = pasta + QLatin1Char('/');
+    if (!Fazenda::gravarArquivo(base + QString::fromLatin1(kArquivo), laudo(amostras), erro))
+        return false;
+    return Fazenda::gravarArquivo(base + QString::fromLatin1(kArquivoPontos), pontos(amostras), erro);
 }
 
 } // namespace LaudoAmostras
